The loading picture's scale is tested in the scene at one view width, 1334, so a scene that ignored the real width would still pass. Cover a narrow and a wide view as well, since both the density factor and the ring's scale depend on width.

PictureScaleCase holds dpi, ringPixels and the expected pictureScale, and the test passes dpi on to the driver options but no width. HostOptions declares designWidth with a default of 1334, so each existing case is laid out on a 1334 wide view. Both limits on the picture's scale depend on the width, though: densityFactor takes the visible width as a parameter, and the ring's scale is 0.4 times that width divided by the ring image's pixels. If the scene used a constant 1334 for either one, these cases would not notice.

I add the view width to the case as a last member defaulting to 1334, so the three existing initialisers keep their meaning, and pass it to the driver as designWidth. DriverOptions probably carries that member just as it carries the dpi member, which HostOptions also declares. More rows for the suite that calls densityFactor directly would not help, because that suite never runs the scene. Changing frameWidth would not help either, since the view keeps its design width whatever the frame size.

With dpi 160 and a 300 pixel ring, a 1334 wide view gives a factor of 0.72. At 2000 the factor is 1.2 against a ring scale of 2.6667, so the expected picture scale is 1.2. At 600 the factor is 0.6 against a ring scale of 0.8, so 0.6 is expected. With dpi 320 at 600 the factor is 1 and the ring's 0.8 is the smaller. That last case pins the width used for the ring, while the first two pin the width given to the density factor. Each of the three expected scales differs from what 1334 would give, namely 0.72, 0.72 and 1.

The test should also confirm that the option takes effect, so it compares the stage's visible width with the requested one before it reads the scale. Otherwise a mistake in the view set-up would look like a wrong picture scale. I allow a tolerance of 0.01 there, because the visible width probably comes from dividing the frame size by a float scale.

@@ -284,6 +284,9 @@
     int dpi;
     int ringPixels;
     float pictureScale;
+    // Width of the view in design points. Both limits depend on it: the density factor has steps
+    // at certain widths, and the ring's scale grows in proportion.
+    float viewWidth = 1334;
 };
 
 class LoadingPictureScale : public ::testing::TestWithParam<PictureScaleCase> {};
@@ -300,8 +303,11 @@
     o.assetsDir = assets.path;
     o.logToStderr = false;
     o.dpi = c.dpi;
+    o.designWidth = c.viewWidth;
     Driver driver(o);
     driver.runScene(LoadScene::createScene());
+    // A view of another width would make the scale below meaningless.
+    ASSERT_NEAR(Stage::instance().getVisibleSize().width, c.viewWidth, 0.01);
     // No frame is advanced, so the scale is the one set at layout, before any tick.
     LoadScene* scene = driver.findAllOf<LoadScene>().front();
     EXPECT_NEAR(scene->getChildren()[1]->getScale(), c.pictureScale, 1e-4);
@@ -314,6 +320,12 @@
                              // f = 1 against a ring scale of 0.4 * 1334 / 1000
                              PictureScaleCase{320, 1000, 0.5336f},
                              // f = 1.5 against 1.7787
-                             PictureScaleCase{480, 300, 1.5f}));
+                             PictureScaleCase{480, 300, 1.5f},
+                             // 2000 wide: f = 1.2 against a ring scale of 0.4 * 2000 / 300
+                             PictureScaleCase{160, 300, 1.2f, 2000},
+                             // 600 wide: f = 0.6 against a ring scale of 0.4 * 600 / 300 = 0.8
+                             PictureScaleCase{160, 300, 0.6f, 600},
+                             // 600 wide: f = 1 against 0.8, so the ring is the limit
+                             PictureScaleCase{320, 300, 0.8f, 600}));
 
 }  // namespace
